The buttons of `MessageBoxW` are awkward to use. From the keyboard only the first and last button can be chosen, and nothing shows which one Return will take. With the mouse, a button stays drawn as pressed when the press ends away from it.

Let Tab, Shift+Tab and the arrow keys move a visible selection between the buttons, starting on the first, and let Return and Space choose the selected one. Pressing a button should select it too. A button should look pressed only while the pointer is on it, and a press released elsewhere should leave no trace. Escape and closing keep their answers.

The window procedure treats the two input devices quite differently today. For the mouse it remembers in `pressed` which button took the press, and it answers when the release lands on that same button. For the keyboard it has no state at all: Return and Space store `buttons.front().first`, Escape stores the last button's value, and every other key is swallowed by the `return 0` at the end of the case. Nothing in `Box` says which button the keyboard is on, so `paint` has nothing to show either.

The result is that a keyboard user has to know the convention. In a Yes/No box, Return means Yes and Escape means No, but the window gives no hint of either. Someone who presses Tab to reach No and then Return gets Yes, because Tab was silently ignored. Callers such as the updater's plain message box pass the result straight on, so the wrong answer is acted on.

The mouse side has a smaller defect with a clear cause. Pressing a button sets `pressed` and calls `InvalidateRect`. A release on empty space sets `pressed` to -1 without invalidating, so the darker face stays on screen until something else causes a repaint. A release on the other button is worse: the loop finds that button, neither branch applies, and the handler returns with `pressed` unchanged. A release outside the window is probably never delivered, since nothing captures the mouse.

I want to treat these as one piece of work, because both concern what state a button is in and how that state is drawn. `Box` gets two more members. `selected` is the index that Return and Space choose, starting at 0. `over` says whether the pointer is currently on the button that took the press. `pressed` keeps its meaning, but a button is drawn down only when it is the pressed one and `over` is true.

Starting `selected` at 0 is what keeps existing use intact. A box that receives nothing but Return or Space still answers with its first button. Escape and `WM_CLOSE` still answer with the last one. The present code expresses both through conditionals whose two branches yield the same value, so plain use of the last index is equivalent for each button set.

Take `MB_YESNO`, whose buttons are `IDYES` (6) at index 0 and `IDNO` (7) at index 1. The keys Tab and Return give 6 under the present lines, since Tab does nothing and Return takes the front button. With the selection, Tab moves it from 0 to 1, and Return then gives 7. Tab pressed twice wraps round to 0, so Return gives 6 again.

The wrapping is `(selected + step + count) % count`, with a step of 1 or -1. Adding `count` keeps the left operand non-negative when the step is -1 from index 0, where C++'s remainder would otherwise be negative. With two buttons, Shift+Tab from 0 gives (0 - 1 + 2) % 2, which is 1. With the single OK button both directions give 0, so the box needs no special case. Right and Down step forwards, Left and Up backwards.

Now the mouse, again in a Yes/No box: press Yes, move onto No, release. Today `pressed` stays 0 and Yes keeps its darker face. Under the new handlers, the move makes `buttonAt` return 1, which differs from `pressed`, so `over` becomes false and Yes is repainted raised. The release finds the same mismatch and calls `endPress`, which sets `pressed` to -1 and repaints. The box stays open without an answer, as it does today.

To see moves and releases beyond the window's edge, the press has to take the mouse with `SetCapture`. The order matters: I capture first and record the press afterwards. If the window somehow already holds the capture, taking it again may deliver `WM_CAPTURECHANGED` to this same procedure, and that handler ends any press in progress. Recording the new press after the call means it cannot be wiped by that message.

`endPress` follows a similar rule. It clears `pressed` and `over` before it calls `ReleaseCapture`, and the `WM_CAPTURECHANGED` handler acts only while `pressed` is not negative. The notification caused by our own release therefore does nothing, and the two cannot call each other endlessly. If another window takes the capture, the same handler drops the press, which is right, because the release will then go elsewhere.

Every way to answer should go through one function. `answer` stores the result, ends a press if one is in progress, and then destroys the window. The result must be stored before the destruction, because that is what ends the loop in `MessageBoxW`. Ending the press there also covers Return arriving while the mouse button is held down: the capture is given back rather than left on a window that is going away.

Pressing a button also moves the selection to it, even if the release then happens elsewhere. This is how focus behaves on ordinary push buttons, and it keeps the outline where the user last acted. It does mean that Return after an abandoned press on No gives No instead of Yes. I accept that because the outline shows it. The alternative, a selection that ignores the mouse, would leave two buttons competing for attention.

For drawing I use a second pen, 2 wide in the blue of the box's border, for the selected button's outline. `PS_INSIDEFRAME` keeps the wider line within the rectangle, so `buttonRect` and the clickable area need no change. I considered making each button a child window with real focus, but that would need another class, focus handling and notifications for at most two buttons. An index in `Box` is enough. A lone OK gets the outline as well, which truthfully shows what Return does.

Tests should pin down the answers first: Return alone gives the first button, Tab then Return gives the second, Tab twice gives the first, and Escape after Tab still gives the last. Right, Left and Shift+Tab deserve a case each, though Shift+Tab depends on how the test sets the key state read by `GetKeyState`. For the mouse, a press on one button released on the other must leave the window alive, and a following press and release on the same button must answer. How the window system routes captured moves still has to be checked on a real display.

@@ -1,5 +1,6 @@
 // MessageBoxW: a small window of our own with a caption bar (dragging moves it), the text and
-// the buttons of its type; modal on the calling thread, its owner disabled meanwhile.
+// the buttons of its type; modal on the calling thread, its owner disabled meanwhile. A button is
+// chosen with the mouse, or with Tab or the arrow keys and then Return or Space.
 #include "WinGdi.h"
 #include "WinUser.h"
 
@@ -23,6 +24,10 @@
     int result = 0;
     // Index of the button the mouse went down on, or -1 for none.
     int pressed = -1;
+    // Whether the pointer is on the pressed button now. The button is drawn down only then.
+    bool over = false;
+    // Index of the button that Return and Space choose; it is drawn with a stronger outline.
+    int selected = 0;
     RECT textRect {};
 };
 
@@ -49,6 +54,46 @@
     const int left = client.right - kMargin - count * kButtonWidth - (count - 1) * 8 + int(index) * (kButtonWidth + 8);
     const int top = client.bottom - kMargin - kButtonHeight;
     return RECT {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// The index of the button at a client position, or -1 for none.
+int buttonAt(const Box &box, HWND window, POINT p)
+{
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        const RECT r = buttonRect(box, window, i);
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+            return int(i);
+    }
+    return -1;
+}
+
+// Forgets the press and gives the mouse back. The press is cleared first, so that the
+// WM_CAPTURECHANGED that the release causes finds nothing left to do.
+void endPress(HWND window, Box &box)
+{
+    box.pressed = -1;
+    box.over = false;
+    InvalidateRect(window, nullptr, FALSE);
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// Closes the box with the answer of one button. The answer is stored before the window goes,
+// because its destruction ends the loop in MessageBoxW.
+void answer(HWND window, Box &box, int index)
+{
+    box.result = box.buttons[size_t(index)].first;
+    if (box.pressed >= 0)
+        endPress(window, box);
+    DestroyWindow(window);
+}
+
+// Moves the selection one button on (step 1) or back (step -1), round the ends of the row.
+void moveSelection(HWND window, Box &box, int step)
+{
+    const int count = int(box.buttons.size());
+    box.selected = (box.selected + step + count) % count;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void paint(HWND window, Box &box)
@@ -77,10 +122,13 @@
     RECT textRect = box.textRect;
     DrawTextW(dc, box.text.c_str(), -1, &textRect, DT_WORDBREAK | DT_NOPREFIX);
     HPEN frame = CreatePen(PS_INSIDEFRAME, 1, RGB(150, 150, 150));
+    HPEN selectedFrame = CreatePen(PS_INSIDEFRAME, 2, RGB(46, 110, 190));
     HGDIOBJ oldPen = SelectObject(dc, frame);
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         RECT r = buttonRect(box, window, i);
-        HBRUSH face = CreateSolidBrush(int(i) == box.pressed ? RGB(210, 220, 235) : RGB(235, 235, 235));
+        const bool down = box.over && int(i) == box.pressed;
+        HBRUSH face = CreateSolidBrush(down ? RGB(210, 220, 235) : RGB(235, 235, 235));
+        SelectObject(dc, int(i) == box.selected ? selectedFrame : frame);
         HGDIOBJ oldBrush = SelectObject(dc, face);
         RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6);
         SelectObject(dc, oldBrush);
@@ -88,6 +136,7 @@
         DrawTextW(dc, box.buttons[i].second, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
     SelectObject(dc, oldPen);
+    DeleteObject(selectedFrame);
     DeleteObject(frame);
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -118,49 +167,75 @@
         ScreenToClient(window, &p);
         return p.y < kCaption ? HTCAPTION : HTCLIENT;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        if (!box)
+            break;
+        const POINT p {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int index = buttonAt(*box, window, p);
+        if (index < 0) {
+            endPress(window, *box);
+            return 0;
+        }
+        // Captured, so that moves and the release arrive from outside the window too. This comes
+        // before the press is stored, since a WM_CAPTURECHANGED on the way would clear it.
+        SetCapture(window);
+        box->pressed = index;
+        box->over = true;
+        box->selected = index;
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!box || box->pressed < 0)
+            break;
+        const POINT p {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool over = buttonAt(*box, window, p) == box->pressed;
+        if (over != box->over) {
+            box->over = over;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
-        if (!box)
+        if (!box || box->pressed < 0)
             break;
         const POINT p {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        for (size_t i = 0; i < box->buttons.size(); ++i) {
-            const RECT r = buttonRect(*box, window, i);
-            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-                if (message == WM_LBUTTONDOWN) {
-                    box->pressed = int(i);
-                    InvalidateRect(window, nullptr, FALSE);
-                } else if (box->pressed == int(i)) {
-                    // A release counts only on the button that took the press. The answer is
-                    // stored before the window goes, because its destruction ends the loop in
-                    // MessageBoxW.
-                    box->result = box->buttons[i].first;
-                    DestroyWindow(window);
-                }
-                return 0;
-            }
-        }
-        box->pressed = -1;
-        return 0;
-    }
+        // A release counts only on the button that took the press.
+        if (buttonAt(*box, window, p) == box->pressed)
+            answer(window, *box, box->pressed);
+        else
+            endPress(window, *box);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the release will not come here.
+        if (box && box->pressed >= 0)
+            endPress(window, *box);
+        return 0;
     case WM_KEYDOWN:
         if (!box)
             break;
-        // Return and Space give the first button, OK or Yes.
-        if (wParam == VK_RETURN || wParam == VK_SPACE) {
-            box->result = box->buttons.front().first;
-            DestroyWindow(window);
-        } else if (wParam == VK_ESCAPE) {
-            // Either branch yields the last button: Cancel, No, or a lone OK.
-            box->result = box->buttons.back().first == IDNO ? IDNO : box->buttons.back().first;
-            DestroyWindow(window);
+        switch (wParam) {
+        // The selected button is the first, OK or Yes, until a key or a press moves it.
+        case VK_RETURN:
+        case VK_SPACE: answer(window, *box, box->selected); break;
+        // The last button: Cancel, No, or a lone OK.
+        case VK_ESCAPE: answer(window, *box, int(box->buttons.size()) - 1); break;
+        // The key state is negative while Shift is held.
+        case VK_TAB: moveSelection(window, *box, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); break;
+        case VK_RIGHT:
+        case VK_DOWN: moveSelection(window, *box, 1); break;
+        case VK_LEFT:
+        case VK_UP: moveSelection(window, *box, -1); break;
+        default: break;
         }
         return 0;
     case WM_CLOSE:
         // As with Escape, the result is the last button's.
         if (box)
-            box->result = box->buttons.size() > 1 && box->buttons.back().first == IDCANCEL ? IDCANCEL
-                                                                                           : box->buttons.back().first;
-        DestroyWindow(window);
+            answer(window, *box, int(box->buttons.size()) - 1);
+        else
+            DestroyWindow(window);
         return 0;
     default: break;
     }
@@ -185,8 +260,8 @@
     box.caption = caption ? caption : L"Error";
     box.text = text ? text : L"";
     // The low four bits select the buttons; other flags are ignored, so MB_YESNO | MB_ICONQUESTION
-    // (0x24) gives 4, MB_YESNO. Each case leaves at least one button, which front() and back() in
-    // boxProc rely on.
+    // (0x24) gives 4, MB_YESNO. Each case leaves at least one button, which the selection and the
+    // last index in boxProc rely on.
     switch (type & 0xF) {
     case MB_OKCANCEL: box.buttons = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}; break;
     case MB_YESNO: box.buttons = {{IDYES, L"Yes"}, {IDNO, L"No"}}; break;
